In the browse windows of the letting records, "Nuevo" and "Editar" can leave the table half way. If an error is raised while the new row is being proposed or while the record dialog is being opened, the user sees the message, but the insert or edit that the click has just started stays open behind the grid. A row nobody accepted can then be stored by the next move, or a record stays locked for other users. After such an error the table should be back in browse state, with the original error still shown. An edit already open before "Editar" must not be discarded.

Both handlers do their work inside `Application::attempt`. `nuevoClick` calls `proponer()` and then `abrirficha()`, and `editarClick` calls `t->edit()` and then `abrirficha()`. The first step changes the state of the table, and the second relies on the record dialog to finish that state by posting or cancelling. The handlers themselves contain no `cancel()`.

That is fine as long as the dialog actually opens and closes. If something raises before that, `attempt` catches the error, shows it and answers false, but it knows nothing about the table. `m_config.tabla` therefore stays in insert or edit state with no dialog left to resolve it. The same happens when `proponer()` raises after its append, for example while a member writes its proposed code.

The consequence is worse than a stale state. The dataset's contract says that a move posts a modified buffer first, and that an edit locks the current record. A leftover insert with a proposed code can therefore reach the table when the user merely presses an arrow key in the grid. A leftover edit keeps the record locked until something else ends it.

Take a table whose highest code is 41 and a member that proposes 42. The user clicks "Nuevo", `proponer()` appends the row and writes 42, and `abrirficha()` raises. Under the present code the message appears, the click answers false and the table is in `Insert` with a modified buffer, so the next move tries to post a row with code 42 and no name. With the new code the insert is cancelled while the error is on its way to `attempt`. The message and the false answer are the same, but the table is in `Browse` and the pending row 42 is gone.

For "Editar", suppose the user stands on record 7. `t->edit()` succeeds and the dialog raises while it is being built. Today the table stays in `Edit` and record 7 stays locked. Afterwards the edit is cancelled before the message box is shown, which matters because that box can stay on the screen for as long as the user leaves it there.

I put the rule in one file-local function, `conedicion`, because both clicks need exactly the same one. It runs the two steps, and when they raise it cancels and rethrows. Rethrowing keeps `Application::attempt` as the only place that shows errors, including its silent treatment of `AbortException`. Changing `attempt` itself would be wrong, since it serves actions that have no table at all. Asking every member's `abrirficha` to clean up would repeat the rule in each window and would still miss a failure inside `proponer()`.

The delicate case is an edit that was already open before the click. Calling `cancel()` whenever the table is editing could throw away what the user typed earlier, for instance when `append()` first tries to post that earlier edit and the post is refused. So `conedicion` remembers the state at the start and cancels only when the table is editing in a different state. From `Browse` to `Insert` or `Edit`, the click started it and it is cancelled. From `Edit` to `Insert`, the earlier edit has been dealt with and the new row is cancelled. If the state is the same as before, I cannot tell whose edit it is, so it stays. That leaves a click on "Nuevo" over an insert that is already pending as it is today, which is the safer side to err on.

When `t->edit()` itself raises because another user holds the record, the table should still be in browse state, so `isEditing()` is false and no cancel is attempted. If `cancel()` raises in turn, which a table's cancel events could cause, I swallow that second error. The first error explains why the click failed, and it is the one the user should read.

The successful path does not change. The same two calls run in the same order, and the click still answers true. In `editarClick` the empty-table check stays ahead of the guarded steps, so it still answers false without touching the state. The comment at the top of the file also needs care, because it says that all three buttons hand the row to `abrirficha`, whereas only "Nuevo" and "Editar" do. I correct that where I describe the new behaviour.

A test can use a small descendant whose `abrirficha()` raises on demand. After a failed `nuevoClick()` it should check that the answer is false, the state is `Browse`, the record count is unchanged and exactly one message was shown. After a failed `editarClick()` it should check the state again and that a second cursor can edit the same record. A third case should open an edit and modify a field beforehand, let `editarClick()` fail, and check that the typed value is still in the buffer.

@@ -3,8 +3,10 @@
  * constructor sets up the caption, table, grid, indexes and navigator, and FormCreate chooses the
  * starting position. The index selector switches between the code order and the name order, and
  * the search box searches in whichever is in use. "Nuevo", "Editar" and "Suprimir" run through
- * Application::attempt, and each one hands the row to the member's abrirficha. A row that any
- * record listed in usos still refers to is refused before the user is asked to confirm the delete.
+ * Application::attempt. "Nuevo" and "Editar" hand the row to the member's abrirficha; when that or
+ * the step before it raises, the insert or edit that the click started is cancelled, so that no
+ * half-made row stays open in the table. A row that any record listed in usos still refers to is
+ * refused before the user is asked to confirm the delete.
  */
 #include "brwregistro.h"
 
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
 
 TBrwRegistro::TBrwRegistro(const Config &config, QWidget *parent)
     : Twndbrowers(parent)
@@ -99,6 +103,33 @@
         m_config.seleccion(m_config.tabla->fieldByName(m_config.campocodigo));
 }
 
+namespace {
+
+// Runs accion, which puts tabla in edit or insert state and opens the record dialog on that row.
+// When accion raises, the edit or insert it started is cancelled before the error goes on to the
+// caller: left open, it would keep the record locked, or the next move in the grid would store a
+// row that the user never accepted.
+void conedicion(engine::Table *tabla, const std::function<void()> &accion)
+{
+    const engine::DatasetState antes = tabla->state();
+    try {
+        accion();
+    } catch (...) {
+        // The same state as before may be an edit that was open before accion ran, with values
+        // the user typed: that one is not dropped here.
+        if (tabla->isEditing() && tabla->state() != antes) {
+            try {
+                tabla->cancel();
+            } catch (...) {
+                // The first error says why the action failed; it is the one the user is told.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void TBrwRegistro::proponer()
 {
     m_config.tabla->append();
@@ -109,10 +140,12 @@
     if (!Twndbrowers::nuevoClick())
         return false;
     // The row is proposed only after the base click allows it, and the record dialog opens on the
-    // row in insert state.
+    // row in insert state. An error in either step drops the proposed row before it is shown.
     return Application::attempt([this] {
-        proponer();
-        abrirficha();
+        conedicion(m_config.tabla, [this] {
+            proponer();
+            abrirficha();
+        });
         return true;
     });
 }
@@ -128,8 +161,11 @@
         // click reports false.
         if (t->isEmpty())
             return false;
-        t->edit();
-        abrirficha();
+        // An error while the dialog opens ends the edit, and with it the lock on the record.
+        conedicion(t, [this, t] {
+            t->edit();
+            abrirficha();
+        });
         return true;
     });
 }
